The filler thread tests keep what a fill sends but ignore how it arrives. A thumbnail with a wrong generation, a second thumbnail for one item, or one sent after the end signal would go unnoticed, although the list relies on these rules to reject stale results. Have the folder fills and an uncancelled icon fill checked for generation, order and repeats. Also cover icon order when the ids are not ascending, folder fills with different decoding thread counts, and a folder fill cancelled while listing or after its first thumbnail. The program itself stays as it is.

Results gathers three things from a filler thread: pictures and sizes keyed by id, the entries of a folder, and a count of end signals. The slots in Watch leave the generation parameter unnamed in all three lambdas, so the value is thrown away on arrival. Pictures is a std::map, so a second ThumbnailReady for the same id simply overwrites the first. The order between entries, thumbnails and the end is not kept anywhere.

These are exactly the properties the receiving side depends on. The filler's signals are tagged with its generation and the item's id, and the receiver uses those tags to tell a live result from a stale one. If a filler sent generation 8 where it was built with 9, a list would probably drop every picture, yet a test that reads Pictures by id would still pass.

The fix belongs in Results, because everything the tests know about a fill passes through it. I give it one sequential log, in which each arrival is stored with its kind, generation and id. The existing maps and the Ended counter stay, since the tests read them directly and they remain the easiest way to look up a picture. The log takes its records under the same mutex the slots already hold, which matters because thumbnails of a folder fill come from a pool of decoding threads.

A separate flag for each mistake, such as one for a late thumbnail and one for a duplicate, would also work. It would put the judgement into the slots, though, where a failed expectation fires on a worker thread far from the test that caused it. Recording plainly and judging after the thread has finished keeps the slots trivial and allows further questions, such as the exact order of ids, without another field.

The judgement is one method, CheckLog. It receives the expected generation and the set of ids that may get thumbnails. It walks the log and demands that the generation matches, that the kind never goes back to an earlier phase, that a thumbnail's id is in the set, and that no id gets a thumbnail twice. The enumerators are declared in phase order, Entry, Thumbnail, End, so the phase rule is a plain comparison of integers.

That phase rule is safe to demand because the explorer filler is specified to send every entry first and then decode the files' thumbnails, and the end signal means that every item was handled. The rule does not count end signals, as two ends in a row would satisfy it. RunFill therefore also compares Ended with what the thread's state implies: 0 when a cancel was requested and 1 otherwise.

Calling CheckLog from RunFill means that every folder fill going through it is checked without its test being touched. RunFill builds the id set from results.Entries, so a thumbnail for an id that was never listed fails. It compares against thread.Generation() and not against a second literal 9, so the constructor argument stays the only place where that number stands. Resource threads send no entries, so their tests pass the ids by hand.

Take a resource fill with ids 40, 7, 23 and 12 for icons 0 to 3. Under the present lines the test can only look at Pictures, which iterates as 7, 12, 23, 40 however the pictures came. A worker that went through the icons backwards would give the same map. With the log, the first four arrivals must carry 40, 7, 23, 12 in that order and the fifth must be the end. The colours 0xFF000001 to 0xFF000004 tie each id to its own icon.

Using ids out of numeric order is deliberate. With ascending ids, a filler that sorted its items by id would look correct. The resource filler promises icon order, and this is a small input that tells the two orders apart. All four Gate permits are released beforehand, so the test does not depend on timing.

The second gap is that RunFill starts the thread right after watching it and returns only when it has finished, so a caller has no chance to cancel. I add an optional callback that runs between Watch and start and receives the thread. It defaults to an empty std::function, so the existing two-argument calls keep compiling and behave as before. Building a thread by hand in each cancel test would repeat the cell size and the generic picture that RunFill exists to fix.

The cancel tests request the cancel from a directly connected slot, so it happens on the emitting thread at a known point and no sleep is needed. In the first, the cancel comes with an entry, before any decoding. No thumbnail and no end may follow. I do not pin how many entries still arrive, because that depends on where exactly the listing looks at the flag; the test only requires that at least one arrived.

In the second, the cancel comes with the first thumbnail and ThreadCount is 1. With a single decoding thread no other thumbnail can be halfway through being sent at that moment, and decodes still waiting have to be dropped, so exactly one picture may be recorded while all nine entries are there. With several threads, another one could already be past its look at the cancel flag, and the number would vary, so I keep this case to one thread.

ThreadCount needs a case of its own, because RunFill leaves it at whatever the caller set and the other tests probably keep the default of 0, one thread per core. The filler allows InFlightPerThread decodes per thread, which is 2, so a folder of 4 * 2 + 1 = 9 pictures exceeds the limit for one thread (2) and for two (4). I run it with 1, 2 and 0. Each file must get its own colour, and since item ids are unique in the process, no id may return in a later fill.

The file names are padded to two digits so that sorting by name matches the colour index: entry 3 is 03.png with colour 0xFF000004. The pictures are 16 x 16 in a 48 x 48 cell and so cover pixels 16 to 31, which puts (24, 24) inside them. I leave the SizeHint argument unchecked, because I still have to establish which kinds of item are meant to set it, and a guess would only fix an accident in place.

@@ -33,7 +33,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 
 using namespace velto;
 using namespace velto::test;
@@ -78,6 +80,32 @@
     std::map<quint64, QSize> Sizes;
     std::vector<TExplorerEntry> Entries;
     int Ended = 0;
+    // Every signal in the order it arrived. The kinds are declared in the order in which a fill
+    // goes through them. An end belongs to no item, so its id is 0.
+    enum class Kind { Entry, Thumbnail, End };
+    struct Arrival {
+        Kind What;
+        quint64 Generation;
+        quint64 Id;
+    };
+    std::vector<Arrival> Log;
+
+    // Checks what holds for any fill, a cancelled one included; ids are the items that may get a
+    // thumbnail. It does not lock, so the thread must have finished.
+    void CheckLog(quint64 generation, const std::set<quint64>& ids) const
+    {
+        std::set<quint64> shown;
+        Kind last = Kind::Entry;
+        for (const Arrival& a : Log) {
+            EXPECT_EQ(a.Generation, generation);
+            EXPECT_GE(int(a.What), int(last)) << "id " << a.Id;
+            last = a.What;
+            if (a.What != Kind::Thumbnail)
+                continue;
+            EXPECT_TRUE(ids.count(a.Id)) << "id " << a.Id;
+            EXPECT_TRUE(shown.insert(a.Id).second) << "id " << a.Id;
+        }
+    }
 
     // Must be called before start(), or early signals are lost. Direct connections run the lambdas
     // on the emitting thread; queued ones would need an event loop in the test thread, which runs
@@ -87,26 +115,29 @@
     {
         QObject::connect(
             &thread, &TListFillerThread::ThumbnailReady, &thread,
-            [this](quint64, quint64 id, QImage picture, int w, int h, bool) {
+            [this](quint64 generation, quint64 id, QImage picture, int w, int h, bool) {
                 QMutexLocker l(&Lock);
                 Pictures[id] = picture;
                 Sizes[id] = QSize(w, h);
+                Log.push_back({Kind::Thumbnail, generation, id});
             },
             Qt::DirectConnection);
         QObject::connect(
             &thread, &TListFillerThread::FillEnded, &thread,
-            [this](quint64) {
+            [this](quint64 generation) {
                 QMutexLocker l(&Lock);
                 ++Ended;
+                Log.push_back({Kind::End, generation, 0});
             },
             Qt::DirectConnection);
         // For a resource thread the cast gives null, and Entries stays empty.
         if (auto* explorer = qobject_cast<TExplorerListFillerThread*>(&thread))
             QObject::connect(
                 explorer, &TExplorerListFillerThread::EntryFound, explorer,
-                [this](quint64, TExplorerEntry e) {
+                [this](quint64 generation, TExplorerEntry e) {
                     QMutexLocker l(&Lock);
                     Entries.push_back(e);
+                    Log.push_back({Kind::Entry, generation, e.Id});
                 },
                 Qt::DirectConnection);
     }
@@ -158,6 +189,28 @@
     EXPECT_EQ(results.Pictures[103].pixel(8, 8), 0xFF000003u);
     // The reported size is that of the icon, not of the 32 x 32 cell.
     EXPECT_EQ(results.Sizes[103], QSize(16, 16));
+    results.CheckLog(thread.Generation(), {101, 102, 103});
+}
+
+TEST(ResourceListFillerThread, ThumbnailsArriveInIconOrderWhateverTheirIds)
+{
+    // Not ascending, so that sorting by id would give another order than the icons have.
+    const std::vector<uint64_t> ids = {40, 7, 23, 12};
+    SlowExtractor extractor(4);
+    extractor.Gate.release(4);
+    TResourceListFillerThread thread(6, &extractor, 0, ids, 32, 32);
+    Results results;
+    results.Watch(thread);
+    thread.start();
+    ASSERT_TRUE(thread.wait(30000));
+    results.CheckLog(thread.Generation(), {40, 7, 23, 12});
+    // Four thumbnails and the end.
+    ASSERT_EQ(results.Log.size(), ids.size() + 1);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(results.Log[i].Id, ids[i]);
+        EXPECT_EQ(results.Pictures[ids[i]].pixel(8, 8), 0xFF000001u + uint32_t(i));
+    }
+    EXPECT_TRUE(results.Log.back().What == Results::Kind::End);
 }
 
 TEST(ResourceListFillerThread, ACancelStopsAfterTheThumbnailInFlightAndSendsNoEnd)
@@ -223,11 +276,14 @@
     return dir;
 }
 
-// Runs one explorer fill to its end and returns the entries in the order they arrived. The caller
+// Runs one explorer fill until its thread finishes, checks the order and the tags of its signals
+// and returns the entries in the order they arrived. The caller
 // picks the path and the kinds to show; cell size and generic picture are fixed here. Results
 // comes from the caller so that it can also look at pictures, sizes and the end count. It has to
-// be a fresh one for each fill, because entries and ends add up.
-std::vector<TExplorerEntry> RunFill(TExplorerFillSettings settings, Results& results)
+// be a fresh one for each fill, because entries and ends add up. beforeStart may connect slots of
+// its own to the thread, for example one that cancels the fill.
+std::vector<TExplorerEntry> RunFill(TExplorerFillSettings settings, Results& results,
+                                    const std::function<void(TExplorerListFillerThread&)>& beforeStart = {})
 {
     settings.PictureWidth = 48;
     settings.PictureHeight = 48;
@@ -237,8 +293,15 @@
     settings.ResPicture.fill(0xFFABCDEFu);
     TExplorerListFillerThread thread(9, settings);
     results.Watch(thread);
+    if (beforeStart)
+        beforeStart(thread);
     thread.start();
     EXPECT_TRUE(thread.wait(60000));
+    std::set<quint64> ids;
+    for (const TExplorerEntry& e : results.Entries)
+        ids.insert(e.Id);
+    results.CheckLog(thread.Generation(), ids);
+    EXPECT_EQ(results.Ended, thread.CancelRequested() ? 0 : 1);
     return results.Entries;
 }
 
@@ -545,6 +608,82 @@
         EXPECT_TRUE(results.Pictures.count(ids[document])) << document;
 }
 
+namespace {
+
+// More pictures than two decoding threads may have in flight together.
+constexpr int ColourCount = 4 * TExplorerListFillerThread::InFlightPerThread + 1;
+
+// Pictures 00.png, 01.png and so on, each of one colour that encodes its number plus one. The
+// padded names sort in the order of the numbers.
+QString MakeColourFolder()
+{
+    const QString dir = NewTempFolder();
+    for (int i = 0; i < ColourCount; ++i) {
+        QByteArray bytes;
+        TPngCodec::Encode(Solid(16, 16, 0xFF000001u + uint32_t(i)), bytes);
+        WriteAll(dir + QString("/%1.png").arg(i, 2, 10, QChar('0')), bytes);
+    }
+    return dir;
+}
+
+} // namespace
+
+TEST(ExplorerListFillerThread, AnyThreadCountSendsEachFileItsOwnPicture)
+{
+    TExplorerFillSettings s;
+    s.Path = MakeColourFolder();
+    s.ShowDir = false;
+    // Ids are unique in the process, so a later fill must not use one again.
+    std::set<quint64> seen;
+    for (const int threads : {1, 2, 0}) {
+        SCOPED_TRACE(threads);
+        Results results;
+        s.ThreadCount = threads;
+        const std::vector<TExplorerEntry> entries = RunFill(s, results);
+        ASSERT_EQ(entries.size(), size_t(ColourCount));
+        ASSERT_EQ(results.Pictures.size(), size_t(ColourCount));
+        for (int i = 0; i < ColourCount; ++i) {
+            const quint64 id = entries[size_t(i)].Id;
+            EXPECT_TRUE(seen.insert(id).second) << id;
+            EXPECT_EQ(results.Pictures[id].pixel(24, 24), 0xFF000001u + uint32_t(i));
+        }
+    }
+}
+
+TEST(ExplorerListFillerThread, ACancelWhileListingSendsNoThumbnailAndNoEnd)
+{
+    TExplorerFillSettings s;
+    s.Path = MakeColourFolder();
+    s.ShowDir = false;
+    Results results;
+    RunFill(s, results, [](TExplorerListFillerThread& thread) {
+        QObject::connect(
+            &thread, &TExplorerListFillerThread::EntryFound, &thread, [&thread] { thread.RequestCancel(); },
+            Qt::DirectConnection);
+    });
+    EXPECT_FALSE(results.Entries.empty());
+    EXPECT_TRUE(results.Pictures.empty());
+    EXPECT_EQ(results.Ended, 0);
+}
+
+TEST(ExplorerListFillerThread, ACancelAtTheFirstThumbnailDropsTheRest)
+{
+    TExplorerFillSettings s;
+    s.Path = MakeColourFolder();
+    s.ShowDir = false;
+    // With one decoding thread no second thumbnail can be on its way out when the cancel comes.
+    s.ThreadCount = 1;
+    Results results;
+    RunFill(s, results, [](TExplorerListFillerThread& thread) {
+        QObject::connect(
+            &thread, &TListFillerThread::ThumbnailReady, &thread, [&thread] { thread.RequestCancel(); },
+            Qt::DirectConnection);
+    });
+    EXPECT_EQ(results.Entries.size(), size_t(ColourCount));
+    EXPECT_EQ(results.Pictures.size(), 1u);
+    EXPECT_EQ(results.Ended, 0);
+}
+
 TEST(ExplorerListFillerThread, ALargeJpegIsDecodedSmallAndKeepsItsOwnSizeForTheHint)
 {
     const QString dir = NewTempFolder();
